The passes that check a Detour tile after its header each take the raw bytes, the header and the section offsets. They work out for themselves where an element lies and how many there are. Most reads go through one helper, but the vertices, detail vertices and detail triangles are reached by hand-written offset arithmetic, and the element sizes are repeated there. This makes the range rules hard to read and a new pass easy to get wrong. Let the passes read a tile's sections as typed, counted arrays. Accepted tiles, failure reasons and their order must stay the same.

The three passes, CheckPolygons, CheckDetail and CheckTreeAndConnections, all take the same four parameters: the byte span, the header, the Sections offsets and why. None of them wants bytes as such. Each wants "polygon i" or "node n", and has to combine a start offset from one parameter, a count from another and the span from a third to get it. The rules that the passes exist to state are buried under that assembly.

Access is also uneven. Polygons, detail meshes, bounding-volume nodes and connections are read through At, with a cast of the index at every call. The two vertex loops do not use it: each declares a float[3] and copies into it with its own memcpy and its own multiplication by sizeof p. The detail triangles follow a third way, a raw pointer built from s.detailTris and a literal 4. So the stride of a section is stated once in Lay and again, by hand, where the section is read.

The cause is that a section has no type of its own here. Sections says only where each one starts; the element type is chosen at each At call, and the count lives in a differently named header field. Nothing ties s.detailVerts to detailVertCount or to three floats except the care of whoever writes the loop. At would accept dtPoly together with the offset of the links without complaint.

I want to bind those three facts once. SectionView<T> holds a start pointer and a count, and its operator[] copies element i out as a T. TileView then has one such member for each section the passes read, plus offMeshBase, the one header value they need that is not a count. OpenTile fills it in from Lay and the header, so the pairing of offset, count and type is written in a single place that can be read against the header's field names.

The smaller step would be to route the three odd loops through At and leave the signatures alone. That removes the hand-written copies but keeps the separate offset and count, as well as the casts at every call. Another possibility is a std::span<const T> for each section, but that means casting the bytes in place, and the existing comment on At rules it out because the bytes need not be aligned for the element type. Copying out has to stay, so a small view that copies is the right fit.

The vertices and triangles need element types before they can have a view. TilePoint is three floats and DetailTriangle is three corner bytes and a flags byte. Each gets a static_assert on its size, because the views step by sizeof(T) and any padding would shift every element after the first. Lay uses the same two types for the sections concerned, so the size that lays out a section and the size that walks it can no longer drift apart. The sums in Lay do not change: sizeof(TilePoint) is sizeof(float) * 3, and sizeof(DetailTriangle) is 4.

Addresses must come out as they do now. Take vertex 5: today the copy starts at s.verts plus 5 times 12, which is 60 bytes into the section, and tile.verts[5] starts 60 bytes past the same start. Take a detail mesh with a triBase of 6 and a triCount of 2: its second triangle lies at (6 + 1) * 4, or 28 bytes into the triangles, and tile.detailTris[7] reads the four bytes at 28 as well.

The triangle index deserves a second look, since operator[] takes an int while triBase is unsigned and the present expression widens it to 64 bits. By the time a triangle is read, the test just above has established that triBase plus triCount is at most the triangle count, and that count is an int. So triBase + t is below a value that fits in an int, and the cast keeps it. The range test itself must remain in 64 bits, because there the base is not yet limited, and I leave that widening as it is.

The range rules only change the names they are spelled with. With 10 nodes, node 7 holding -3 is tested today as 3 > 10 - 7, which is false, so it passes; -4 gives 4 > 3 and fails with "a bounding-volume node out of range". With tile.bvNodes.count equal to 10, both comparisons have the same operands and the same outcome. The INT_MIN test still comes before the negation. A neighbour value equal to the polygon count also still passes, because the comparison with tile.polys.count is still a strict greater-than.

Order matters as much as the conditions, since the first failure decides why. Within a polygon, the missing detail mesh or connection is still tested before its vertices, and a vertex before its neighbour. The finiteness of the vertices is still settled after all polygons, and that of the detail vertices after all detail meshes. The two finiteness loops become calls to one AllFinite, which walks the whole section just as they do. The message stays at the call, so "a vertex not finite" and "a detail vertex not finite" remain distinct.

The view does not check its index. A check inside operator[] would need a way to report failure, and it would blur which pass is responsible for which limit. The loops already run below the section's count, and the one computed index follows its own range test. For the same reason OpenTile belongs after CheckHeader: CheckDetourTile calls it only once the header is accepted, when the section offsets lie inside the data or at its end. Its comment says so, because forming those pointers from an unaccepted header would be wrong.

TileView leaves out the links, since no pass reads them, and a member that nothing uses would only suggest otherwise. Lay still places that section, because the ones behind it depend on its length. DetourTileSectionsOf has to keep returning plain byte offsets: nav_cache_test.cpp adds 4 to its polys offset to reach into a polygon. The views therefore stay inside the anonymous namespace, and neither CheckDetourTile nor DetourTileSectionsOf changes its signature.

At loses its last caller and goes, with its reason for copying carried over to SectionView. The comment at the top of the file says that the offsets from Lay index the data, which would no longer describe the passes, so it has to mention the view. The comments that explain the rules, such as the one on a triangle's corners, still hold and stay beside their conditions.

Since nothing observable is meant to change, the existing tile tests are the right guard: tiles that are accepted now must stay accepted, and damaged ones must be refused as before. The cases most worth pinning are those where a wrong stride or pairing would show: a non-finite value in the last vertex and in the last detail vertex, a bad corner in the last triangle of a mesh with a non-zero triBase, and a connection that names its neighbour's polygon. For each, the test should compare why as well as the result, so that a swapped pair of sections could not pass by failing for another reason.

@@ -1,8 +1,9 @@
 /*
  * Checks one Detour tile, handed over as raw bytes, before Detour reads it. CheckDetourTile copies
- * the header out and CheckHeader settles the counts and the total size; only then are the section
- * offsets from Lay used to index the data. CheckPolygons, CheckDetail and CheckTreeAndConnections
- * walk the sections in that order, and the first failure ends the check with its reason in why.
+ * the header out and CheckHeader settles the counts and the total size; only then does OpenTile turn
+ * the section offsets from Lay into a TileView, through which the passes read the sections.
+ * CheckPolygons, CheckDetail and CheckTreeAndConnections walk the view in that order, and the first
+ * failure ends the check with its reason in why.
  * The order matters, because the later passes rely on limits the earlier ones have established.
  */
 #include "engine/nav/detour_tile_check.h"
@@ -22,6 +23,20 @@
 constexpr std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
 using Sections = DetourTileSections;
+
+// One element of the vertex section or of the detail vertex section.
+struct TilePoint {
+    float xyz[3];
+};
+static_assert(sizeof(TilePoint) == 3 * sizeof(float));
+
+// Each triangle takes four bytes; the first three are corners, and the fourth holds flags rather
+// than an index.
+struct DetailTriangle {
+    std::uint8_t corners[3];
+    std::uint8_t flags;
+};
+static_assert(sizeof(DetailTriangle) == 4);
 
 // Follows the order in which Detour's addTile reads the sections, so swapping two take calls would
 // misplace them. Negative counts must be ruled out before the result is used, since the cast to
@@ -36,29 +51,73 @@
         start = at;
         at += Align4(bytes);
     };
-    take(s.verts, sizeof(float) * 3 * static_cast<std::uint64_t>(h.vertCount));
+    take(s.verts, sizeof(TilePoint) * static_cast<std::uint64_t>(h.vertCount));
     take(s.polys, sizeof(dtPoly) * static_cast<std::uint64_t>(h.polyCount));
     take(s.links, sizeof(dtLink) * static_cast<std::uint64_t>(h.maxLinkCount));
     take(s.detailMeshes, sizeof(dtPolyDetail) * static_cast<std::uint64_t>(h.detailMeshCount));
-    take(s.detailVerts, sizeof(float) * 3 * static_cast<std::uint64_t>(h.detailVertCount));
-    take(s.detailTris, 4 * static_cast<std::uint64_t>(h.detailTriCount));
+    take(s.detailVerts, sizeof(TilePoint) * static_cast<std::uint64_t>(h.detailVertCount));
+    take(s.detailTris, sizeof(DetailTriangle) * static_cast<std::uint64_t>(h.detailTriCount));
     take(s.bvNodes, sizeof(dtBVNode) * static_cast<std::uint64_t>(h.bvNodeCount));
     take(s.offMeshCons, sizeof(dtOffMeshConnection) * static_cast<std::uint64_t>(h.offMeshConCount));
     s.end = at;
     return s;
 }
 
-// Elements are copied out rather than cast in place: the bytes need not be aligned for them.
+// One section of a tile as an array of T. Elements are copied out rather than cast in place: the
+// bytes need not be aligned for them. The index is not checked; callers keep it from 0 to count - 1.
 template <class T>
-T At(std::span<const std::uint8_t> data, std::uint64_t start, std::uint64_t index) {
-    T value;
-    std::memcpy(&value, data.data() + start + index * sizeof(T), sizeof(T));
-    return value;
+struct SectionView {
+    const std::uint8_t* start;
+    int count;
+
+    T operator[](int i) const {
+        T value;
+        std::memcpy(&value, start + static_cast<std::uint64_t>(i) * sizeof(T), sizeof(T));
+        return value;
+    }
+};
+
+// What the passes after CheckHeader read. The links are left out, since no pass looks at them.
+struct TileView {
+    SectionView<TilePoint> verts;
+    SectionView<dtPoly> polys;
+    SectionView<dtPolyDetail> detailMeshes;
+    SectionView<TilePoint> detailVerts;
+    SectionView<DetailTriangle> detailTris;
+    SectionView<dtBVNode> bvNodes;
+    SectionView<dtOffMeshConnection> offMeshCons;
+    int offMeshBase;
+};
+
+// Pairs each section's start with its count. Only for a header that CheckHeader has accepted for
+// these bytes; with any other, the starts may lie outside them.
+TileView OpenTile(std::span<const std::uint8_t> data, const dtMeshHeader& h) {
+    const Sections s = Lay(h);
+    const std::uint8_t* const bytes = data.data();
+    return {
+        .verts = {bytes + s.verts, h.vertCount},
+        .polys = {bytes + s.polys, h.polyCount},
+        .detailMeshes = {bytes + s.detailMeshes, h.detailMeshCount},
+        .detailVerts = {bytes + s.detailVerts, h.detailVertCount},
+        .detailTris = {bytes + s.detailTris, h.detailTriCount},
+        .bvNodes = {bytes + s.bvNodes, h.bvNodeCount},
+        .offMeshCons = {bytes + s.offMeshCons, h.offMeshConCount},
+        .offMeshBase = h.offMeshBase,
+    };
 }
 
 bool Finite(const float* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Goes through the whole section, so a point that no polygon or triangle names must be finite too.
+bool AllFinite(const SectionView<TilePoint>& points) {
+    for (int i = 0; i < points.count; ++i) {
+        const TilePoint p = points[i];
+        if (!Finite(p.xyz, 3)) return false;
+    }
     return true;
 }
 
@@ -106,87 +165,76 @@
     return true;
 }
 
-bool CheckPolygons(std::span<const std::uint8_t> data, const dtMeshHeader& h, const Sections& s, std::string& why) {
-    for (int i = 0; i < h.polyCount; ++i) {
-        const auto poly = At<dtPoly>(data, s.polys, static_cast<std::uint64_t>(i));
+bool CheckPolygons(const TileView& tile, std::string& why) {
+    for (int i = 0; i < tile.polys.count; ++i) {
+        const auto poly = tile.polys[i];
         // Polygons from offMeshBase on are off-mesh connections and those before it are ground:
         // with 10 polygons and a base of 8, 0 to 7 are ground.
-        const bool offMesh = i >= h.offMeshBase;
+        const bool offMesh = i >= tile.offMeshBase;
         const unsigned char type = poly.getType();
         if (offMesh ? type != DT_POLYTYPE_OFFMESH_CONNECTION || poly.vertCount != 2
                     : type != DT_POLYTYPE_GROUND || poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
             return Fail(why, "a polygon of the wrong type or size");
         // Ground polygons index their detail sub-mesh by their own index; off-mesh ones their
         // connection by theirs past offMeshBase.
-        if (offMesh ? i - h.offMeshBase >= h.offMeshConCount : i >= h.detailMeshCount)
+        if (offMesh ? i - tile.offMeshBase >= tile.offMeshCons.count : i >= tile.detailMeshes.count)
             return Fail(why, "a polygon without its detail mesh or connection");
         for (int v = 0; v < poly.vertCount; ++v) {
-            if (poly.verts[v] >= h.vertCount) return Fail(why, "a polygon vertex out of range");
+            if (poly.verts[v] >= tile.verts.count) return Fail(why, "a polygon vertex out of range");
             // Holds either the external-link flag with a side of 0 to 7, or a neighbour's index
             // plus one, with 0 for none. That is why a value equal to polyCount passes: with 10
             // polygons, 10 names polygon 9.
             const unsigned short nei = poly.neis[v];
             if (nei & DT_EXT_LINK) {
                 if ((nei & ~DT_EXT_LINK) > 7) return Fail(why, "a portal to no side");
-            } else if (nei > h.polyCount) {
+            } else if (nei > tile.polys.count) {
                 return Fail(why, "a polygon neighbour out of range");
             }
         }
     }
-    // Goes through the whole section, so a vertex that no polygon names must be finite too.
-    for (int v = 0; v < h.vertCount; ++v) {
-        float p[3];
-        std::memcpy(p, data.data() + s.verts + static_cast<std::uint64_t>(v) * sizeof p, sizeof p);
-        if (!Finite(p, 3)) return Fail(why, "a vertex not finite");
-    }
+    if (!AllFinite(tile.verts)) return Fail(why, "a vertex not finite");
     return true;
 }
 
 // Runs after CheckPolygons, which has already limited the vertCount of the polygons read here.
-bool CheckDetail(std::span<const std::uint8_t> data, const dtMeshHeader& h, const Sections& s, std::string& why) {
-    for (int i = 0; i < h.detailMeshCount; ++i) {
-        const auto detail = At<dtPolyDetail>(data, s.detailMeshes, static_cast<std::uint64_t>(i));
+bool CheckDetail(const TileView& tile, std::string& why) {
+    for (int i = 0; i < tile.detailMeshes.count; ++i) {
+        const auto detail = tile.detailMeshes[i];
         // Widened to 64 bits so that a large base plus its count cannot wrap round to a small sum.
-        if (std::uint64_t{detail.vertBase} + detail.vertCount > static_cast<std::uint64_t>(h.detailVertCount) ||
-            std::uint64_t{detail.triBase} + detail.triCount > static_cast<std::uint64_t>(h.detailTriCount))
+        if (std::uint64_t{detail.vertBase} + detail.vertCount > static_cast<std::uint64_t>(tile.detailVerts.count) ||
+            std::uint64_t{detail.triBase} + detail.triCount > static_cast<std::uint64_t>(tile.detailTris.count))
             return Fail(why, "a detail mesh out of range");
         // A triangle corner names one of the polygon's own vertices first, then the detail ones.
-        const int corners = i < h.polyCount && i < h.offMeshBase
-                                ? At<dtPoly>(data, s.polys, static_cast<std::uint64_t>(i)).vertCount + detail.vertCount
+        const int corners = i < tile.polys.count && i < tile.offMeshBase
+                                ? tile.polys[i].vertCount + detail.vertCount
                                 : detail.vertCount;
         // For a four-sided polygon with 2 detail vertices corners is 6, so values 0 to 5 pass.
         for (unsigned t = 0; t < detail.triCount; ++t) {
-            // Each triangle takes four bytes; the first three are corners, and the fourth holds
-            // flags rather than an index.
-            const std::uint8_t* tri = data.data() + s.detailTris + (std::uint64_t{detail.triBase} + t) * 4;
-            for (int k = 0; k < 3; ++k)
-                if (tri[k] >= corners) return Fail(why, "a detail triangle corner out of range");
+            // The test above keeps the index below the triangle count, so it fits an int.
+            const auto tri = tile.detailTris[static_cast<int>(detail.triBase + t)];
+            for (const std::uint8_t corner : tri.corners)
+                if (corner >= corners) return Fail(why, "a detail triangle corner out of range");
         }
     }
-    for (int v = 0; v < h.detailVertCount; ++v) {
-        float p[3];
-        std::memcpy(p, data.data() + s.detailVerts + static_cast<std::uint64_t>(v) * sizeof p, sizeof p);
-        if (!Finite(p, 3)) return Fail(why, "a detail vertex not finite");
-    }
-    return true;
-}
-
-bool CheckTreeAndConnections(std::span<const std::uint8_t> data, const dtMeshHeader& h, const Sections& s,
-                             std::string& why) {
+    if (!AllFinite(tile.detailVerts)) return Fail(why, "a detail vertex not finite");
+    return true;
+}
+
+bool CheckTreeAndConnections(const TileView& tile, std::string& why) {
     // Leaves name a polygon; inner nodes that miss a query skip their subtree by -i nodes, which
     // must land inside the tree or just past its end.
-    for (int n = 0; n < h.bvNodeCount; ++n) {
+    for (int n = 0; n < tile.bvNodes.count; ++n) {
         // With 10 nodes, node 7 may hold -3, which lands just past the end at 10, but not -4.
         // INT_MIN is ruled out before the negation, which would overflow on it.
-        const int i = At<dtBVNode>(data, s.bvNodes, static_cast<std::uint64_t>(n)).i;
-        if (i >= 0 ? i >= h.polyCount : i == INT_MIN || -i > h.bvNodeCount - n)
+        const int i = tile.bvNodes[n].i;
+        if (i >= 0 ? i >= tile.polys.count : i == INT_MIN || -i > tile.bvNodes.count - n)
             return Fail(why, "a bounding-volume node out of range");
     }
-    for (int c = 0; c < h.offMeshConCount; ++c) {
-        const auto con = At<dtOffMeshConnection>(data, s.offMeshCons, static_cast<std::uint64_t>(c));
+    for (int c = 0; c < tile.offMeshCons.count; ++c) {
+        const auto con = tile.offMeshCons[c];
         // Connection c must name polygon offMeshBase + c, the same pairing CheckPolygons uses from
         // the other side. pos holds both end points, hence six floats.
-        if (con.poly != h.offMeshBase + c || (con.side > 7 && con.side != 0xff) || !Finite(con.pos, 6) ||
+        if (con.poly != tile.offMeshBase + c || (con.side > 7 && con.side != 0xff) || !Finite(con.pos, 6) ||
             !std::isfinite(con.rad) || con.rad < 0)
             return Fail(why, "an off-mesh connection out of range");
     }
@@ -208,9 +256,8 @@
     dtMeshHeader header;
     std::memcpy(&header, data.data(), sizeof header);
     if (!CheckHeader(header, data.size(), maxPolysPerTile, why)) return false;
-    const Sections sections = Lay(header);  // its end is DATA's size: CheckHeader saw to that
-    return CheckPolygons(data, header, sections, why) && CheckDetail(data, header, sections, why) &&
-           CheckTreeAndConnections(data, header, sections, why);
+    const TileView tile = OpenTile(data, header);  // its sections fill DATA exactly: CheckHeader saw to that
+    return CheckPolygons(tile, why) && CheckDetail(tile, why) && CheckTreeAndConnections(tile, why);
 }
 
 }  // namespace engine
